When a check fails in the wheel, playback-warning, history-step or pane-focus tests of the main frame, the output often does not show what went wrong. Window checks print bare handles or say only that the focus is elsewhere. Table-driven checks print raw command numbers, and some playback cases cannot be told apart. Failures there should name the window concerned, say which case was running in readable words, and give the state the case started from. What the tests check must stay exactly as it is. This matters because focus and dialog failures are hard to reproduce.

These tests compare the right things, but their failure output is thin. A failed check on a window handle prints two opaque values, and a failed check in a table loop prints a few integers. Whoever reads that output has to look up resource numbers or rerun the test under a debugger. I want the output itself to answer two questions: which case was running, and which window was involved.

The focus test shows the window problem best. Its loop climbs from GetFocus() through GetParent until it meets panes[c.to], and when it runs out of parents it reports only that the focus is elsewhere. The useful fact at that moment is where the focus actually is. The check on GetActiveView()->m_hWnd prints only what, which names the pane that was expected. The check after Ctrl+T has no message at all, so its failure shows two handles and nothing more.

I therefore add describeWindow, a small function in the anonymous namespace beside leftRow0. For each window it gives the class name, the control id and the text, and then does the same for each parent up to the top. The parents matter because a class name alone is probably ambiguous here, as several views may well share one class. A focused edit field inside a combo box also makes more sense when the combo box is named too. A chain such as an edit control in a combo box in a toolbar can be understood at once, whereas a handle cannot.

The function has to be safe for the values it can receive. A null handle returns "no window", which is a real outcome when nothing has the focus. For a stale handle the platform calls fail rather than crash, so the zero-initialised buffers stay empty and GetParent ends the loop. Each buffer holds 128 bytes, so a long caption is cut short, which is acceptable in a message. The climb through GetParent is the same one the focus loop already makes, so it brings no new risk of running on.

The wheel test has a similar gap. It sends WM_MOUSEWHEEL at a point in the toolbar and at a point in the tree, and the frame is expected to route by what lies under the pointer. If the tree gets no message, the last check fails without any explanation. The likeliest cause is that another window covers the point, so I print describeWindow of WindowFromPoint for it. To be certain that the message speaks of the point that was sent, I hold both points in POINT variables and use them for the message parameter and for the lookup. The coordinates remain bar.left + 200, bar.top + 5 and pane.left + 10, pane.top + 10.

The playback test has a different fault: its messages do not identify the case. The check on shown prints command, before and noWarn, so two cases that differ only in answer or checked give the same text. The check on the setting prints even less, only command and before. The check on boxWasClear prints nothing. Each line picks its own subset of the fields, and none of them names the fields it prints.

Lengthening each of those messages would repeat the same long expression on every check, and the next check someone writes would probably leave part of it out. SCOPED_TRACE suits this better. One trace at the top of the loop body describes the case, and googletest attaches it to each failure in that iteration. The individual messages are then free to say what the particular check was looking at.

Take the last case of that table: the setting starts at 0, NoWarn is stored as 1, the answer is IDOK and the box is left alone. If the warning fails to appear, the present output for shown is the command number followed by 0 and 1. With the trace it reads Dlgs\WarningSoundPlay: the setting at 0, NoWarn 1, answered OK, and the check adds that no warning came up. A negative noWarn is written as absent, since -1 in the table stands for a value that is not stored. An answer of 0 becomes "no warning expected".

The message for boxWasClear needs some care. The flag starts as false and is set only inside the timer callback, so the check also fails when no dialog came up at all. A message that simply blamed a checked box would be wrong in that situation. I choose the text by shown, which separates a box that came up checked from a warning that never came. In the same way, an unexpected warning reports its own text, because the callback has already stored it in text.

The history test already explains four of its five cases, but it does so in comments, and comments do not reach the output. A failure prints c.command, which is a resource number. I turn the explanations into a what field, so that the source and the output share one wording, and I give the fifth case a description as well. The loop also records the folder before each command. The cases build on each other, so one wrong step shifts the start of the next. For the first case a failure now reads "nine back with three older: no step, from" followed by the path ending in /Pictures/2024/, where today there is only the number for ID_HISTORY_BACK_FIRST + 8. The folder selections before the loop get a message too, so that a failed select names its folder.

None of this may alter what is being tested. The operands on both sides of each comparison stay as they are, and so does the order in which commands are sent. The streamed operands of a googletest assertion are evaluated only on failure, so describeWindow and WindowFromPoint do not run in a passing test. The trace string and the copy of the current path are built each time, but they only read values. Re-reading GetFocus() in the message is also sound, because nothing between the check and the message moves the focus.

No separate test is needed for the descriptions, since they carry no verdict of their own. What should hold is that the suite compiles and passes as before. Breaking one expected value by hand, for example the folder of a history case, is enough to see that the message reads properly.

@@ -27,6 +27,22 @@
 namespace {
 
 using Frame = kmetest::BrowserWindow;
+
+// A window for a failure message: its class, control id and text, then the
+// same of each window it lies in. The bare handle tells none of that.
+std::string describeWindow(HWND window)
+{
+    if (!window) return "no window";
+    std::string all;
+    for (HWND w = window; w; w = ::GetParent(w)) {
+        char name[128] = {}, text[128] = {};
+        ::GetClassNameA(w, name, sizeof name);
+        ::GetWindowTextA(w, text, sizeof text);
+        if (!all.empty()) all += " in ";
+        all += std::string(name) + " " + std::to_string(::GetDlgCtrlID(w)) + " \"" + text + "\"";
+    }
+    return all;
+}
 
 int leftRow0(CMainFrame* frame)
 {
@@ -99,11 +115,16 @@
     CRect bar, pane;
     frame->m_toolBar.GetWindowRect(&bar);
     tree->GetWindowRect(&pane);
-    EXPECT_EQ(frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(bar.left + 200, bar.top + 5)), 0);
+    const POINT overBar{bar.left + 200, bar.top + 5};
+    const POINT overTree{pane.left + 10, pane.top + 10};
+    EXPECT_EQ(frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(overBar.x, overBar.y)), 0)
+        << "under the pointer: " << describeWindow(::WindowFromPoint(overBar));
     MSG m;
-    EXPECT_FALSE(::PeekMessageA(&m, tree->m_hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) << "swallowed";
-    frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(pane.left + 10, pane.top + 10));
-    EXPECT_TRUE(::PeekMessageA(&m, tree->m_hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+    EXPECT_FALSE(::PeekMessageA(&m, tree->m_hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE))
+        << "swallowed; under the pointer: " << describeWindow(::WindowFromPoint(overBar));
+    frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(overTree.x, overTree.y));
+    EXPECT_TRUE(::PeekMessageA(&m, tree->m_hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE))
+        << "passed on to the tree; under the pointer: " << describeWindow(::WindowFromPoint(overTree));
 }
 
 TEST_F(Frame, ClosingKeepsPlacementAndSplittersAndEndsThroughTheTree)
@@ -262,6 +283,12 @@
         {ID_AUTO_SOUND_PLAY, &Settings().autoSoundPlay, "Dlgs\\WarningSoundPlay", 0, 1, IDOK, false, 1},
     };
     for (const Case& c : cases) {
+        const char* answer = c.answer == IDOK       ? "answered OK"
+                             : c.answer == IDCANCEL ? "answered Cancel"
+                                                    : "no warning expected";
+        SCOPED_TRACE(std::string(c.section) + ": the setting at " + std::to_string(c.before) + ", NoWarn " +
+                     (c.noWarn < 0 ? "absent" : std::to_string(c.noWarn)) + ", " + answer +
+                     (c.checked ? " with the box checked" : ""));
         *c.setting = c.before;
         kgs::SaveAppRegInt(c.section, "NoWarn", c.noWarn < 0 ? 1 : c.noWarn);
         if (c.noWarn < 0) {
@@ -294,13 +321,14 @@
         frame->SendMessage(WM_COMMAND, c.command);
         kmetest::pumpFor(c.answer ? 0 : 150);
         answerer.stop();
-        EXPECT_EQ(shown, c.answer != 0) << c.command << " " << c.before << " " << c.noWarn;
-        EXPECT_EQ(*c.setting, c.before ? 0 : 1) << c.command << " " << c.before;
+        EXPECT_EQ(shown, c.answer != 0) << (shown ? "warned with: " + text : std::string("no warning came up"));
+        EXPECT_EQ(*c.setting, c.before ? 0 : 1) << "the setting after the command";
         CString expected;
         expected.LoadString(c.command == ID_AUTO_VIDEO_PLAY ? IDS_WARN_VIDEO_PLAY : IDS_WARN_SOUND_PLAY);
-        EXPECT_EQ(text, c.answer ? expected.str() : std::string()) << c.command << " " << c.noWarn;
-        if (c.answer) EXPECT_TRUE(boxWasClear);
-        EXPECT_EQ(kgs::LoadAppRegInt(c.section, "NoWarn", 1, 0, 1), c.stored) << c.command << " " << c.answer;
+        EXPECT_EQ(text, c.answer ? expected.str() : std::string()) << "the text of the warning";
+        if (c.answer)
+            EXPECT_TRUE(boxWasClear) << (shown ? "the do-not-warn box came up checked" : "no warning, so no box");
+        EXPECT_EQ(kgs::LoadAppRegInt(c.section, "NoWarn", 1, 0, 1), c.stored) << "NoWarn afterwards";
     }
     Settings().autoVideoPlay = Settings().autoSoundPlay = 1;
 }
@@ -308,21 +336,24 @@
 TEST_F(Frame, HistoryStepsFromTheMenusRunOffTheListWithoutMovingAndTheViewerStartsBare)
 {
     doc->History().clear();
-    for (const char* f : {"/Pictures", "/Music", "/Docs", "/Pictures/2024"}) ASSERT_TRUE(select(kmetest::home() + f));
+    for (const char* f : {"/Pictures", "/Music", "/Docs", "/Pictures/2024"})
+        ASSERT_TRUE(select(kmetest::home() + f)) << "selecting " << kmetest::home() << f;
     struct Case {
         UINT command;
         std::string after; // the current folder afterwards
+        const char* what;  // the step, for the failure message
     } cases[] = {
-        {ID_HISTORY_BACK_FIRST + 8, "/Pictures/2024/"}, // nine back with three older: no step
-        {ID_HISTORY_BACK_FIRST + 2, "/Pictures/"},      // three back: the oldest
-        {ID_HISTORY_BACK_FIRST, "/Pictures/"},          // nothing older
-        {ID_HISTORY_FORWARD_FIRST + 3, "/Pictures/"},   // four ahead with three newer: no step
-        {ID_HISTORY_FORWARD_FIRST + 1, "/Docs/"},
+        {ID_HISTORY_BACK_FIRST + 8, "/Pictures/2024/", "nine back with three older: no step"},
+        {ID_HISTORY_BACK_FIRST + 2, "/Pictures/", "three back: the oldest"},
+        {ID_HISTORY_BACK_FIRST, "/Pictures/", "one back with nothing older: no step"},
+        {ID_HISTORY_FORWARD_FIRST + 3, "/Pictures/", "four ahead with three newer: no step"},
+        {ID_HISTORY_FORWARD_FIRST + 1, "/Docs/", "two ahead with three newer"},
     };
     for (const Case& c : cases) {
+        const std::string from = doc->CurrentPath();
         frame->SendMessage(WM_COMMAND, c.command);
         kmetest::drain();
-        EXPECT_EQ(doc->CurrentPath(), kmetest::home() + c.after) << c.command;
+        EXPECT_EQ(doc->CurrentPath(), kmetest::home() + c.after) << c.what << ", from " << from;
     }
     EXPECT_EQ(doc->History().size(), 4u) << "steps add no entries";
 
@@ -414,17 +445,19 @@
             std::string(c.shift ? "Shift+" : "") + (c.key == VK_TAB ? "Tab" : "F6") + " to the " + names[c.to];
         press(c.key, c.shift);
         for (HWND w = ::GetFocus(); w != panes[c.to]; w = ::GetParent(w))
-            ASSERT_TRUE(w) << what << ": the focus is elsewhere";
-        EXPECT_EQ(frame->GetActiveView()->m_hWnd, cells[c.to]) << what;
+            ASSERT_TRUE(w) << what << ": the focus is elsewhere: " << describeWindow(::GetFocus());
+        EXPECT_EQ(frame->GetActiveView()->m_hWnd, cells[c.to])
+            << what << ": the active view is " << describeWindow(frame->GetActiveView()->m_hWnd);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(stripes(i).first, i == c.to ? 2 : 0) << what << ": the stripes of the " << names[i];
     }
     // Ctrl+T to the tree, and Tab out again.
     press(VK_TAB, false);
     press('T', false, true);
-    EXPECT_EQ(::GetFocus(), tree->m_hWnd);
+    EXPECT_EQ(::GetFocus(), tree->m_hWnd) << "Ctrl+T: the focus is in " << describeWindow(::GetFocus());
     press(VK_TAB, false);
-    EXPECT_EQ(::GetFocus(), table->m_hWnd) << "no trap after Ctrl+T";
+    EXPECT_EQ(::GetFocus(), table->m_hWnd)
+        << "no trap after Ctrl+T; the focus is in " << describeWindow(::GetFocus());
 
     // The filter view's list (as a click leaves it) wears the mark too, and
     // no pane does once the focus has gone out of them all.
